During a carry by keys, the keypad's Enter ends the carry, but keypad 8, 2, 4 and 6 do not step the pointer unless the player binds them. Pressing them should step it up, down, left and right, so a player can place a holder from the keypad. A keypad key that already belongs to a command must keep that command.

At present pointerWayOf recognises a key only through the bindings of the four commands in WAY_COMMANDS, and any other key falls through to return false. Keypad 8, 2, 4 and 6 therefore give no way unless the player binds them to those shift commands. The carry already accepts either Enter key, so someone working from the keypad can set a holder down but has to reach for the arrow keys to move it.

I recognise the four keypad keys inside pointerWayOf, because the key callback uses that function to find the way for stepPointer. I believe carryKeyAction also decides on Step through it, so both should agree without further changes. Adding the keypad keys to the default bindings of the shift commands would also make them shift the selected element outside a carry, which is more than this needs. Holding a keypad key does not glide the pointer, because glidePointer gets its held keys from the frame. This change is only about presses.

The main risk is taking a key that the player has assigned elsewhere. Checking the command passed to carryKeyAction is not enough: KeyBindings::commandFor covers only press commands, so a key bound to a held command such as MoveForward arrives as None. I therefore look through the keys of every command in commandTable and use the keypad meaning only when none of them has the key, whatever its modifiers. The shift bindings are still checked first, so keypad 8 bound to ShiftNear still means Down.

With keypad 4 unbound, pointerWayOf returns false today and leaves way unset; afterwards it returns true with PointerWay::Left, and a plain press moves the pointer 4 pixels left, within its bounds. With keypad 8 bound to MoveForward, it returns false both before and after. A test should pin down all four keypad ways, a key bound to a held command, a key bound only with Ctrl, and a keypad key bound to a different shift command.

@@ -12,6 +12,22 @@
 // The shift command whose keys move the pointer each way, in PointerWay order.
 constexpr Command WAY_COMMANDS[POINTER_WAYS] = {Command::ShiftAway, Command::ShiftNear,
                                                 Command::ShiftLeft, Command::ShiftRight};
+
+// The keypad's keys that step the pointer too while no command has them, in PointerWay order.
+constexpr int WAY_KEYPAD_KEYS[POINTER_WAYS] = {GLFW_KEY_KP_8, GLFW_KEY_KP_2, GLFW_KEY_KP_4,
+                                               GLFW_KEY_KP_6};
+
+// Whether any command, acting on a press or while held, has the key (with whatever modifiers).
+bool isBound(int key, const KeyBindings& bindings) {
+    for (const CommandInfo& info : commandTable()) {
+        for (const KeyChord& chord : bindings.keysOf(info.command)) {
+            if (chord.key == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Moves the pointer into the bounds (to their left or top edge where they hold no pixel).
 void keepInBounds(KeyCarry& carry, const PointerBounds& bounds) {
@@ -87,6 +103,12 @@
             }
         }
     }
+    for (int w = 0; w < POINTER_WAYS; ++w) {
+        if (key == WAY_KEYPAD_KEYS[w] && !isBound(key, bindings)) {
+            way = static_cast<PointerWay>(w);
+            return true;
+        }
+    }
     return false;
 }
 
